The object query tests check only the form of Engine::FindObjectsOfType that returns a new list. The form that fills a list the caller keeps, and FindObjectOfType, which gives the first match, are not compared with the walk of the roots at all, so a stale entry or a wrong first match would go unnoticed. Please hold both to the same standard after each hierarchy change, including when no active object matches. Also pin which component comes first, that a kept list is refilled without taking new memory, and that a type nothing carries gives nothing until one appears.

ExpectSameAsWalk is the one place where this file decides whether a query is right. Today it makes a single comparison per pass: the list returned by engine.FindObjectsOfType<T>(inactive) against Walk<T>(engine, inactive). The engine header declares two more ways to ask the same question. One overload of FindObjectsOfType writes into a vector that the caller passes in, and FindObjectOfType returns a single pointer, or null when there is no match. The helper calls neither of them directly.

The gap matters because the three forms are not one function. The returning overload delegates to the filling one, so the filter itself is exercised already. However, the returning overload always hands over an empty vector, which means the clear at the start of the filling overload is never put to the test. FindObjectOfType has its own loop and its own null result, and the present comparison says nothing about either.

A concrete input shows the first weakness. Suppose the caller's vector holds one null entry before the query and the walk finds twelve markers. The correct result has twelve entries. If the clear were lost, the vector would hold thirteen, with the null in front. Under the present lines that mistake passes, because the vector behind the returned list starts empty. Under the new lines the list starts as a single null, so the comparison with the walk fails on size and content.

The simplest remedy is to widen the helper instead of writing a parallel set of tests. The table of changes calls ExpectSameAsWalk after each step for Marker and SpecialMarker, so any form added to the helper is checked after each kind of change, with inactive objects both left out and included. A separate table for the other forms would repeat the same steps and could drift away from this one. I keep the helper's signature, so its present calls stay as they are.

Inside the helper I take the walk once per pass and compare all three forms with that one result. The kept vector is declared outside the loop on purpose. The first pass has to remove the null, and the second pass has to remove what the active-only query left behind. For the first match the expected value is the front of the walk, or null when the walk is empty. That is exactly what FindObjectOfType promises, so no second definition of order is needed. The two new comparisons carry a short message each, because the trace names the change and the pass but not the form that failed.

The empty branch needs a step that really reaches it. A step that switches off every root makes the active-only walk empty while the walk with inactive objects still finds components. In that state FindObjectOfType<Marker>() must give null and FindObjectOfType<Marker>(true) must not. The following step switches the roots on again, which matters because the check at the end of the test expects an active SpecialMarker to be left.

I also want a step where the first match itself goes away. The new step asks the engine to destroy whatever FindObjectOfType<Marker>() returns, and the comparison runs before the frame that carries the destruction out. A pending component is still attached at that moment, so an answer that ignored the pending flag would return it, while the walk skips it. The next step runs the frame, and the first match must then still agree with the walk. These steps come after the subtree of B is destroyed, so the earlier steps and their paths are untouched.

Comparing with a walk has one limit: a fault shared by the query and the walk would cancel out. For that reason I add a test with named answers. The first Marker is the one on A, and the first SpecialMarker is the one on A/A1, because A itself carries only a plain Marker. With A switched off, FindObjectOfType<Marker>() gives the component on B, while the same call with true still gives the one on A. These four expectations follow from the hierarchy order and need no Walk.

The filling overload exists for callers that ask every frame and must not allocate, and a comparison of contents cannot show whether that holds. The kept-list test therefore remembers kept.data() after the first query. That query finds twelve markers. With A off, the same vector holds eight. Asked again with inactive objects included, it holds twelve once more. Clearing a vector leaves its capacity alone and twelve entries fitted before, so the address must not have moved. I compare the address instead of the capacity because a replaced buffer could have the same capacity.

The last situation is a type that has been asked for before any component of it exists. The engine keeps its answers between changes, so an empty answer is also a kept answer, and it must be refreshed when the first such component is added. I declare LateMarker for this, derived from Marker and placed nowhere by the fixture. The test first expects null even with inactive objects included. It then adds a LateMarker under C and expects exactly that instance, and it checks the base type Marker as well. Finally it switches C off, after which the plain call gives null and the inclusive call still gives the instance.

Some comments have to follow. The opening comment of the file speaks only of FindObjectsOfType, and the one above Marker says that the engine's type query is compared, so both should name the three forms. The remark before the closing check of the table test says that the last comparisons were not between empty lists. It should also cover the first match, and an assertion that FindObjectOfType<SpecialMarker>() is not null belongs beside the present one.

Nothing here needs a new include, since vector and the engine header are already in use. None of the present checks goes away: the returned list is still compared with the same walk, in the same two passes. Each new expectation rests on what the engine header states about order, pending components and inactive objects. One assumption remains, namely that an object created under an active parent outside a batch is active at once. That is probably so, because the header says only batches delay the awake and enable calls.

@@ -1,6 +1,7 @@
-// Scene-wide type queries (Engine::FindObjectsOfType) kept between hierarchy changes: after each
-// kind of change the answer must equal a fresh walk of the roots, in the same order, for a derived
-// type, its base and with inactive objects included.
+// Scene-wide type queries (Engine::FindObjectsOfType and FindObjectOfType) kept between hierarchy
+// changes: after each kind of change the answer must equal a fresh walk of the roots, in the same
+// order, for a derived type, its base and with inactive objects included. That holds for each form
+// of the answer: a new list, a list the caller keeps, and the first match alone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,12 +15,15 @@
 namespace {
 
 // Builds a small fixed tree of marked objects, changes it step by step and, after each step,
-// compares the engine's type query with a direct walk of the roots. Walk gives the reference
-// answer, and ExpectSameAsWalk compares it with and without inactive objects. The changes act on
-// one shared engine and build on each other, so their order matters. SpecialMarker derives from
-// Marker, so a query for the base type must also return the derived components.
+// compares the engine's type queries with a direct walk of the roots. Walk gives the reference
+// answer, and ExpectSameAsWalk compares all three forms of the query with it, with and without
+// inactive objects. The changes act on one shared engine and build on each other, so their order
+// matters. SpecialMarker derives from Marker, so a query for the base type must also return the
+// derived components.
 struct Marker : Component {};
 struct SpecialMarker final : Marker {};
+// On no object of the fixture: for queries asked before anything answers them.
+struct LateMarker final : Marker {};
 
 // What a walk of every root finds, the order the queries promise.
 template <class T>
@@ -34,9 +38,17 @@
 // not just as many of them.
 template <class T>
 void ExpectSameAsWalk(const Engine& engine) {
+  // Starts with an entry that no query gives and goes into the second pass with the answer of the
+  // first, so a query that did not clear it would show.
+  std::vector<T*> kept = {nullptr};
   for (bool inactive : {false, true}) {
     SCOPED_TRACE(inactive ? "inactive included" : "active only");
-    EXPECT_EQ(engine.FindObjectsOfType<T>(inactive), Walk<T>(engine, inactive));
+    const std::vector<T*> walked = Walk<T>(engine, inactive);
+    EXPECT_EQ(engine.FindObjectsOfType<T>(inactive), walked);
+    engine.FindObjectsOfType(kept, inactive);
+    EXPECT_EQ(kept, walked) << "the list the caller keeps";
+    EXPECT_EQ(engine.FindObjectOfType<T>(inactive), walked.empty() ? nullptr : walked.front())
+        << "the first match";
   }
 }
 
@@ -62,6 +74,16 @@
   GameObject& Get(const std::string& path) { return *engine.Find(path, true); }
   static constexpr float kDt = 1.0f / 60.0f;
 };
+
+// Named answers, where the other tests compare with a walk.
+TEST_F(ObjectQueriesTest, TheFirstMatchIsTheFirstInHierarchyOrder) {
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), Get("A").GetComponent<Marker>());
+  // A itself carries a plain Marker only, so the first SpecialMarker is further down.
+  EXPECT_EQ(engine.FindObjectOfType<SpecialMarker>(), Get("A/A1").GetComponent<SpecialMarker>());
+  Get("A").SetActive(false);
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), Get("B").GetComponent<Marker>());
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(true), Get("A").GetComponent<Marker>());
+}
 
 TEST_F(ObjectQueriesTest, AnswersFollowEveryKindOfHierarchyChange) {
   struct Case {
@@ -90,6 +112,11 @@
          engine.Destroy(Get("B"));
          engine.Frame(kDt);
        }},
+      // With every root off the active queries have no match at all, and no first one.
+      {"every root switched off", [&] { for (GameObject* r : engine.Roots()) r->SetActive(false); }},
+      {"every root switched on again", [&] { for (GameObject* r : engine.Roots()) r->SetActive(true); }},
+      {"the first match asked to be destroyed (same frame)", [&] { engine.Destroy(*engine.FindObjectOfType<Marker>()); }},
+      {"the frame that destroys the first match", [&] { engine.Frame(kDt); }},
   };
   ExpectSameAsWalk<Marker>(engine);
   for (const Case& c : cases) {
@@ -102,8 +129,9 @@
     ExpectSameAsWalk<SpecialMarker>(engine);
   }
   // A1, moved under C, and C1 still carry a SpecialMarker, so the last comparisons were not
-  // between empty lists.
+  // between empty lists, nor between two null first matches.
   EXPECT_FALSE(engine.FindObjectsOfType<SpecialMarker>().empty()) << "the cases leave something to find";
+  EXPECT_NE(engine.FindObjectOfType<SpecialMarker>(), nullptr) << "the cases leave a first match";
 }
 
 TEST_F(ObjectQueriesTest, AFirstQueryOfANewTypeIsRightAfterOthersWereKept) {
@@ -116,5 +144,33 @@
   ExpectSameAsWalk<Component>(engine);
 }
 
+TEST_F(ObjectQueriesTest, AListTheCallerKeepsIsRefilledInItsOwnRoom) {
+  std::vector<Marker*> kept;
+  engine.FindObjectsOfType(kept);
+  ASSERT_EQ(kept.size(), 12u);
+  const auto* room = kept.data();
+  // A and its three children drop out, and come back when inactive objects are asked for.
+  Get("A").SetActive(false);
+  engine.FindObjectsOfType(kept);
+  EXPECT_EQ(kept.size(), 8u);
+  engine.FindObjectsOfType(kept, true);
+  EXPECT_EQ(kept.size(), 12u);
+  EXPECT_EQ(kept.data(), room) << "twelve fitted before, so nothing had to be allocated";
+}
+
+TEST_F(ObjectQueriesTest, ATypeNothingCarriesIsFoundOnceItAppears) {
+  // The empty answer is kept like any other, so the new component must refresh it.
+  ExpectSameAsWalk<LateMarker>(engine);
+  EXPECT_EQ(engine.FindObjectOfType<LateMarker>(true), nullptr);
+  LateMarker& late = engine.CreateObject("E", &Get("C").Xform()).AddComponent<LateMarker>();
+  EXPECT_EQ(engine.FindObjectOfType<LateMarker>(), &late);
+  ExpectSameAsWalk<LateMarker>(engine);
+  ExpectSameAsWalk<Marker>(engine);
+  // Switched off with its parent, it is there only for those who ask for inactive objects.
+  Get("C").SetActive(false);
+  EXPECT_EQ(engine.FindObjectOfType<LateMarker>(), nullptr);
+  EXPECT_EQ(engine.FindObjectOfType<LateMarker>(true), &late);
+}
+
 }  // namespace
 }  // namespace engine::core_test
